The code that reads and writes the delimited and CSS value forms of TStrList is harder to follow than its rules are. The same blank-skipping loop is written out six times, unquoted items are cut out with start and end indexes by hand, and the decision to quote an item is made by loops that keep setting a flag. A reader has to check each loop to learn that they agree. Please make these places state their rules directly. Parsed items, written text and the handling of StrictDelimiter must stay exactly as they are.

The rules in these four functions are simple, but the loops hide them. SetDelimitedText and SetCssValueText each contain the statement that advances p while IsBlank1To20 holds, three times over. It appears at the start of the text, after an item and after a separator. The six loops are identical, yet a reader only knows that after comparing them, because each one repeats its own bounds check and its own condition.

The unquoted branch has the same problem in a larger form. Both parsers remember p1, run a while loop with a compound condition, and then call text.mid(p1, p - p1). The only part that differs is which characters end the item. In SetDelimitedText those are Delimiter, U+0000 and, without StrictDelimiter, anything up to U+0020. In SetCssValueText they are a comma and anything below U+0020, which includes U+0000. I want that difference to be the visible part, with the index arithmetic kept in one place.

On the writing side, DelimitedText and CssValueText decide whether to quote an item by walking over its characters and setting quote to true on a match. Both loops ask whether any character satisfies a condition, which is exactly what std::any_of expresses. Using it also lets quote be const, so nobody has to check whether something later changes it.

I therefore add two small functions next to IsBlank1To20. SkipBlanks moves a position past blanks, and TakeUntil returns the text up to a stopping character and leaves the position there. Both take the position as a qsizetype reference, the same convention ExtractQuoted already uses, so the quoted and unquoted cases become two calls of the same shape and fit into one conditional expression passed to Add.

I consider a small reader class that owns the text and the position, but it gains little here. ExtractQuoted would have to become a member, and the class would need two notions of the end: U+0000 stops the outer loop, while the trailing-separator check, p + 1 >= n, looks at the real text size. Merging the two parsers into one function with options is also possible, but their rules about spaces and quote characters differ enough that the options would be harder to read than two short loops.

TakeUntil stops at U+0000 by itself, because both parsers treat that character as the end of the text. The predicate then only has to describe what is particular to its format. For the delimited form it is c == Delimiter, or a character up to U+0020 when StrictDelimiter is off. It captures this, so it reads the current Delimiter and StrictDelimiter just as the loop does today. This matters for callers that set those members before parsing.

One boundary deserves care. The CSS predicate uses c.unicode() < 0x20, not <= 0x20, because a plain space inside a family name belongs to the item. The delimited predicate uses <= 0x20, because there a space separates items. Sharing one predicate, or reusing IsBlank1To20 for the CSS case, would split an unquoted name of three words into three items. CssValueText does use IsBlank1To20 in its quoting test, and that stays as it is.

SetCssValueText also has a final branch that steps over a control character which is neither zero nor a blank. It cannot be reached. IsBlank1To20 accepts everything from 1 to 0x20, and the blank-skipping loop runs immediately before the check. After that loop, p is at the end, at U+0000 or at a character above U+0020, so the condition is always false. I drop the branch, because its comment suggests a case that does not exist. The walk still moves forward: a tab that stops an item is passed by the skip that follows.

Take the text a b,c in SetDelimitedText with a comma as Delimiter and StrictDelimiter off. Under the present lines the first loop stops at index 1, mid gives a, the blank loop moves p to 2, the next item is b, and after the comma comes c. Under the new lines TakeUntil stops at the same index 1, SkipBlanks moves p to 2, and the items are again a, b and c. With StrictDelimiter on, both versions give a b and c, because the space no longer stops the item and no blanks are skipped after it.

For SetCssValueText, take Times New Roman , serif without quotes. Today the first item runs to the comma and keeps the space before it, so it is Times New Roman with one trailing space, and the second item is serif. The new predicate does not stop at U+0020 either, so the trailing space remains. It may look untidy, but trimming it would be a change of result, and this work is only about how the code reads.

Callers depend on these results in practice. SAMIStyle.cpp parses style values with SetCssValueText, and the header settings tool writes font-family through CssValueText, so a changed item or a different quoting decision would end up in a document's style. Nothing in the signatures changes, and the order of calls to Add stays the same, so a sorted list probably receives its items exactly as before. std::any_of stops at the first match where the present loops go on to the end of the item, but the predicates have no side effects, so the answer is the same.

The tests worth having pin the boundaries rather than the new functions. They should cover a b,c with StrictDelimiter on and off, a, giving a trailing empty item, and a U+0000 in the middle ending the parse in both forms. For the CSS form they should also check an unquoted name with inner spaces, an item closed by a single quote, and a tab between two names, which gives two items. On the writing side, an item with a space should be quoted by DelimitedText only when StrictDelimiter is off, and CssValueText should put double quotes around an item that holds a comma.

@@ -10,6 +10,20 @@
 // Characters from U+0001 to U+0020 count as blanks to skip between items; U+0000 is left out
 // because the parsers below treat it as the end of the text.
 inline bool IsBlank1To20(QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; }
+
+// Moves pos past any blanks; pos ends at the first other character or at the text size.
+void SkipBlanks(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && IsBlank1To20(text[pos])) ++pos;
+}
+
+// An unquoted item starting at text[pos]: it runs to the first character for which stops is true, to
+// U+0000 or to the end of the text. pos ends there, so the stopping character is still to be read.
+template <typename TStops>
+QString TakeUntil(const QString& text, qsizetype& pos, TStops stops) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].unicode() != 0 && !stops(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
 
 // A quoted item starting at text[pos] (the quote); doubled quotes stand for one. pos ends after the closing quote.
 QString ExtractQuoted(const QString& text, qsizetype& pos, QChar quote) {
@@ -238,12 +252,11 @@
     QString r;
     for (int i = 0; i < Count(); ++i) {
         const QString& s = fItems[i];
-        bool quote = s.contains(QuoteChar) || s.contains(Delimiter);
         // Without StrictDelimiter the reader stops at any character up to U+0020, so such items
         // must be quoted.
-        if (!StrictDelimiter)
-            for (QChar c : s)
-                if (c.unicode() <= 0x20) quote = true;
+        const auto stopsReader = [](QChar c) { return c.unicode() <= 0x20; };
+        const bool quote = s.contains(QuoteChar) || s.contains(Delimiter) ||
+                           (!StrictDelimiter && std::any_of(s.cbegin(), s.cend(), stopsReader));
         if (i > 0) r += Delimiter;
         r += quote ? Quoted(s, QuoteChar) : s;
     }
@@ -254,31 +267,19 @@
     Clear();
     const qsizetype n = text.size();
     qsizetype p = 0;
-    while (p < n && IsBlank1To20(text[p])) ++p;
+    SkipBlanks(text, p);
+    // Without StrictDelimiter, a b,c gives a, b and c; with it, the same text gives a b and c.
+    const auto stops = [this](QChar c) { return c == Delimiter || (!StrictDelimiter && c.unicode() <= 0x20); };
     // A U+0000 character ends the parse like the end of the text.
     while (p < n && text[p].unicode() != 0) {
-        QString s;
-        if (text[p] == QuoteChar) {
-            s = ExtractQuoted(text, p, QuoteChar);
-        } else {
-            const qsizetype p1 = p;
-            // Without StrictDelimiter, a b,c gives a, b and c; with it, the same text gives a b
-            // and c.
-            while (p < n && text[p] != Delimiter && text[p].unicode() != 0 &&
-                   (StrictDelimiter || text[p].unicode() > 0x20))
-                ++p;
-            s = text.mid(p1, p - p1);
-        }
-        Add(s);
-        if (!StrictDelimiter)
-            while (p < n && IsBlank1To20(text[p])) ++p;
+        Add(text[p] == QuoteChar ? ExtractQuoted(text, p, QuoteChar) : TakeUntil(text, p, stops));
+        if (!StrictDelimiter) SkipBlanks(text, p);
         if (p < n && text[p] == Delimiter) {
             // A delimiter as the last character means a trailing empty item: a, gives a and an
             // empty item.
             if (p + 1 >= n) Add(QString());
             ++p;
-            if (!StrictDelimiter)
-                while (p < n && IsBlank1To20(text[p])) ++p;
+            if (!StrictDelimiter) SkipBlanks(text, p);
         }
     }
 }
@@ -319,9 +320,9 @@
             r += Quoted(s, QLatin1Char('\''));
             continue;
         }
-        bool quote = false;
-        for (QChar c : s)
-            if (IsBlank1To20(c) || c == QLatin1Char('\'') || c == QLatin1Char(',')) quote = true;
+        const bool quote = std::any_of(s.cbegin(), s.cend(), [](QChar c) {
+            return IsBlank1To20(c) || c == QLatin1Char('\'') || c == QLatin1Char(',');
+        });
         r += quote ? Quoted(s, QLatin1Char('"')) : s;
     }
     return r;
@@ -331,28 +332,21 @@
     Clear();
     const qsizetype n = text.size();
     qsizetype p = 0;
-    while (p < n && IsBlank1To20(text[p])) ++p;
+    SkipBlanks(text, p);
+    // Spaces inside an item are kept: a family name of three words is one item.
+    const auto stops = [](QChar c) { return c == QLatin1Char(',') || c.unicode() < 0x20; };
     while (p < n && text[p].unicode() != 0) {
-        QString s;
-        if (text[p] == QLatin1Char('"') || text[p] == QLatin1Char('\'')) {
-            // The opening character decides which quote closes the item, so 'a"b' and "a'b" both
-            // read back whole.
-            s = ExtractQuoted(text, p, text[p]);
-        } else {
-            // Blanks inside an item are kept: a family name of three words is one item.
-            const qsizetype p1 = p;
-            while (p < n && text[p] != QLatin1Char(',') && text[p].unicode() >= 0x20) ++p;
-            s = text.mid(p1, p - p1);
-        }
-        Add(s);
-        while (p < n && IsBlank1To20(text[p])) ++p;
+        // The opening character decides which quote closes the item, so 'a"b' and "a'b" both
+        // read back whole.
+        const QChar first = text[p];
+        const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        Add(quoted ? ExtractQuoted(text, p, first) : TakeUntil(text, p, stops));
+        SkipBlanks(text, p);
         if (p < n && text[p] == QLatin1Char(',')) {
             // A trailing comma adds a trailing empty item, as in SetDelimitedText.
             if (p + 1 >= n) Add(QString());
             ++p;
-            while (p < n && IsBlank1To20(text[p])) ++p;
-        } else if (p < n && text[p].unicode() < 0x20 && text[p].unicode() != 0) {
-            ++p;  // a control character that is not a blank would otherwise stop the walk
+            SkipBlanks(text, p);
         }
     }
 }
